Sounds loaded from files are indexed by the exact text of their path. "Music/Song12", "Music//Song12" and "./Music/Song12" name one file, yet each spelling is decoded again, takes its own handle and holds its own copy of the samples, and asking for the handle under another spelling finds nothing.

Paths that differ only in repeated separators after the start or in "." segments should count as the same sound, both when loading and when looking up a handle. Such spellings then share one handle, so unloading it frees the sound for all of them. Other paths should behave as today.

The map from path to handle is keyed by whatever text the caller passes. `getFileHandle` wraps `path` in a `std::string_view` and calls `mPathToHandle.find` with it, and `insertData` emplaces `pPath` unchanged. Two strings that differ in a single character are therefore two different sounds, even when the file system opens the same file for both.

Take a manager with no sounds and load "Music/Song12", which gets handle 0. Under the present lines, `getFileHandle("Music//Song12")` compares the text with the doubled slash against the stored key, reaches `mPathToHandle.end()` and returns `INVALID_HANDLE`. Loading that spelling then reads and decodes the file a second time, and `insertData` records a second key with handle 1. Decoded songs are large, so the duplicate samples are the real cost, besides the wasted decoding.

The remedy is to agree on one spelling for the map and to use it on both sides. I want a key in which redundant segments are gone: an empty segment, which comes from a repeated separator, and a "." segment, which names the directory it stands in. Removing either does not change which file the path leads to. If only `insertData` built such a key, a lookup with the other spelling would still miss, so `getFileHandle` has to apply the same rule.

I deliberately leave some other differences alone. A ".." segment cannot be removed together with the segment before it by looking at the text, because that segment may be a symbolic link. Letter case and backslashes depend on the platform, so treating them as equal could join two files that are really different. Returning the wrong sound is worse than decoding one twice, so the rule covers only spellings that are safe to join.

The start and the end of the path need care as well. Separators at the very start stay as written, because "/a" and "a" may be different files, and a leading double slash has a special meaning on some platforms. A trailing separator stays too, since "a/" asks for a directory. If "a/" were reduced to "a", a request that finds nothing today would begin to return a sound. For the same reason "a/." becomes "a/" and not "a".

With the new lines, `getFileHandle("Music//Song12")` first asks `isPathKey`, which meets the segment "Music" and then an empty one, and so returns false. `makePathKey` skips the empty segment and yields "Music/Song12", which finds handle 0. For "./Music/Song12" the first segment is ".", it is skipped, and the key is again "Music/Song12". Loading either spelling after the first one now returns 0 without decoding anything.

The order of loading does not matter. If "Music//Song12" is loaded first, `insertData` stores it under "Music/Song12", and a later lookup with the plain spelling finds it directly. This also keeps the statement beside `emplace` true: loading has already found the key absent, so `emplace` always inserts a new one. Were the lookup and the insertion to use different rules, `emplace` could hand back the iterator of an existing entry, and two slots would then refer to one map element.

I could always build the key in `getFileHandle`, but the present comment makes a point of the lookup building no `std::string`. Paths in the program are probably written plainly almost every time, so I keep that property for them: `isPathKey` scans the view, and a path that is already its own key goes straight to `find`. Only a path with a redundant segment pays for a temporary string. A custom map comparator that ignores such segments would avoid even that, but the map's type is declared in the header, and a comparator of that kind is harder to get right than a plain string key.

Building the key can throw `std::bad_alloc`, and `getFileHandle` is `noexcept`. I catch the exception there and call `FatalErrors::outOfMemory()`, which is what `insertData` already does for its own allocations. In `insertData` the key is built inside the existing `try` block, so it needs no new handling. The key is built with the tables locked, but the allocation for the map node happens there already, so one more short string adds little to the mixer's wait.

The loader should still receive the path exactly as the caller gave it. The key exists only for the tables, and passing it on would change which text reaches the file system and probably the file name in error messages. It also means that a spelling the file system rejects still fails when its sound is not loaded, as it does now. A comment in `loadFile` should say this, because the difference between the two texts is easy to overlook.

One consequence is visible to callers. Code that loads two spellings of a file and unloads one of the handles keeps the other sound today, whereas afterwards both names share a handle and the sound is gone for both. That is already how two loads of an identical path behave. `Audio.cpp` loads by path and later unloads its music handle, and this pattern keeps working. Whether any caller relies on separate copies still has to be checked, but I think it unlikely.

A test should load a file and check that the spellings with a doubled separator, a leading "./" and an inner "/./" all return its handle from both `loadFile` and `getFileHandle`. It should repeat this with the redundant spelling loaded first, and check that every spelling gives `INVALID_HANDLE` once the handle is unloaded. It should also pin the limits: with "a" loaded, neither "a/" nor "/a" may give its handle from `getFileHandle`, and neither may "b/../a".

@@ -1,6 +1,7 @@
 /*
  * Stores decoded sounds in a slot table whose index is the handle, with a free list of emptied
- * slots and a map from path to handle. Loading looks the path up, decodes, then has insertData
+ * slots and a map from path to handle. The map's keys are paths without redundant segments, so
+ * "a//b" and "./a/b" find the sound of "a/b". Loading looks the path up, decodes, then has insertData
  * take a slot and move the sound in under the device lock. Unloading moves sounds out under that
  * lock into a local that is destroyed after the unlock. Lookups take no lock themselves, so a
  * mixing thread must already hold it.
@@ -11,7 +12,71 @@
 #include "AudioOutputDevice.h"
 #include "Base/FatalErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+    constexpr char PATH_SEPARATOR = '/';
+
+    // Separators at the start of a path are kept as written: "/a" and "a" may be different files
+    size_t getPathRootSize(const std::string_view path) noexcept {
+        return std::min(path.find_first_not_of(PATH_SEPARATOR), path.size());
+    }
+
+    // The index of the separator that ends the segment at 'pos', or the path's size for the last one
+    size_t findSegmentEnd(const std::string_view path, const size_t pos) noexcept {
+        return std::min(path.find(PATH_SEPARATOR, pos), path.size());
+    }
+
+    // A segment that can be left out without naming another file. This is not so for "..": the segment
+    // before it may be a symbolic link.
+    bool isRedundantSegment(const std::string_view segment) noexcept {
+        return segment.empty() || (segment == ".");
+    }
+
+    // True if makePathKey would return 'path' unchanged
+    bool isPathKey(const std::string_view path) noexcept {
+        size_t pos = getPathRootSize(path);
+
+        while (pos < path.size()) {
+            const size_t endPos = findSegmentEnd(path, pos);
+
+            if (isRedundantSegment(path.substr(pos, endPos - pos)))
+                return false;
+
+            pos = endPos + 1;
+        }
+
+        return true;
+    }
+
+    // The spelling of 'path' used as its key in the map. A separator at the end is kept, since "a/" does
+    // not name the file "a". Throws std::bad_alloc.
+    std::string makePathKey(const std::string_view path) {
+        size_t pos = getPathRootSize(path);
+        std::string key(path.substr(0, pos));
+
+        while (pos < path.size()) {
+            const size_t endPos = findSegmentEnd(path, pos);
+            const std::string_view segment = path.substr(pos, endPos - pos);
+
+            if (!isRedundantSegment(segment)) {
+                key.append(segment);
+
+                if (endPos < path.size()) {
+                    key.push_back(PATH_SEPARATOR);
+                }
+            }
+
+            pos = endPos + 1;
+        }
+
+        return key;
+    }
+}
 
 // unloadAll locks the mixing device if one is set, so that device must still exist here or have
 // been reset to null first.
@@ -39,9 +104,22 @@
     if (!path)
         return INVALID_HANDLE;
 
-    // The map's transparent comparator accepts the string_view, so the lookup builds no
-    // std::string.
-    const auto iter = mPathToHandle.find(std::string_view(path));
+    const std::string_view pathView(path);
+    auto iter = mPathToHandle.end();
+
+    if (isPathKey(pathView)) {
+        // The map's transparent comparator accepts the string_view, so the lookup of a path that is
+        // its own key builds no std::string.
+        iter = mPathToHandle.find(pathView);
+    } else {
+        try {
+            iter = mPathToHandle.find(makePathKey(pathView));
+        }
+        catch (const std::bad_alloc&) {
+            FatalErrors::outOfMemory();
+        }
+    }
+
     return (iter != mPathToHandle.end()) ? iter->second : INVALID_HANDLE;
 }
 
@@ -77,10 +155,10 @@
     try {
         handle = allocHandle();
         AudioEntry& entry = mAudioEntries[handle];
-        // loadFile has already found the path absent, so emplace inserts a new key. Map iterators
+        // loadFile has already found the path's key absent, so emplace inserts a new one. Map iterators
         // survive other inserts and erases, which lets unloadHandle erase the path without a
         // search.
-        entry.pathToHandleIter = pPath ? mPathToHandle.emplace(pPath, handle).first : mPathToHandle.end();
+        entry.pathToHandleIter = pPath ? mPathToHandle.emplace(makePathKey(pPath), handle).first : mPathToHandle.end();
         entry.data = std::move(data);
     }
     catch (const std::bad_alloc&) {
@@ -101,7 +179,8 @@
     if ((existing != INVALID_HANDLE) || (!path))
         return existing;
 
-    // Decoded before the lock is taken: the mixer waits only for the tables to change
+    // Decoded before the lock is taken: the mixer waits only for the tables to change. The loader gets
+    // the path as the caller wrote it; only the tables use its key.
     AudioData data;
 
     if (!AudioLoader::loadFromFile(path, data, pErrorOut))
